The upload benchmark compares our client with curl by throughput and peak memory only. On loopback, throughput depends on the server as much as on the uploader, so two runs with similar bytes_per_second can hide very different amounts of work. Please have both benchmarks also report what the upload costs the uploading side itself: CPU time in user mode and in the kernel, the CPU time as a share of the upload's wall time, and how often it blocked. The server's work must not be counted. The existing figures should keep their names and meaning.

The two benchmarks answer two questions today: how many bytes per second get through, and how much resident memory that takes. BM_send_request_file sets peak_rss_MiB and rss_over_idle_MiB, and BM_curl_upload sets peak_rss_MiB from ru_maxrss. Neither says how much processor time the uploading side spends, although that is what separates a lean TLS client from a wasteful one.

Throughput cannot stand in for it here. The server is on the same machine and has to decrypt the whole gigabyte, so it may well be the slower side. In that case both uploaders wait for it and show nearly the same bytes_per_second, even if one of them needs twice the CPU time of the other. A regression in the client would stay hidden until it became the bottleneck.

The benchmark library prints a CPU column of its own, but it does not help with this comparison. By default the library measures the CPU time of the thread that runs the benchmark. For curl the work happens in a child process, so that column probably shows little more than the cost of posix_spawnp and of waiting. The two rows therefore measure different things under one heading, and I want counters that mean the same in both.

For curl the data is already there and is thrown away. wait4 fills a rusage for exactly this one child, and the code reads only ru_maxrss from it. ru_utime, ru_stime and ru_nvcsw sit beside it in the same structure, and they cover the child from its start to its exit.

For the client I have to choose whose usage to read. RUSAGE_SELF is the obvious candidate, but the loopback TLS server runs on a thread of its own inside this process, so its decryption would be billed to the client. RUSAGE_THREAD reads the calling thread alone. The upload coroutine runs on a strand of io, and io.run() is called on the benchmark's thread, so that thread is the one that probably does the file reads, the encryption and the socket writes. The file already depends on Linux through /proc/self, so a Linux-only constant adds no new restriction.

One small part escapes this measurement: Asio normally performs the name lookup on an internal thread. Resolving localhost once is negligible next to encrypting a gigabyte, so I accept that and say so in the comment on thread_usage. Running the client in a process of its own would count the lookup too, but it would need a separate program or a fork in a process that already has threads, which is too much for so small a gain.

Thread usage is cumulative, so the client needs a reading before the upload and one after it, and the cost is the difference. A reaped child starts from zero, so for curl the first reading is simply an empty rusage. That lets one function, upload_cost::add, serve both cases, and the arithmetic cannot drift apart between the two benchmarks. The same holds for the output: report_cost sets the counters for both, so their names and units match.

The placement of the readings matters. The client's first reading and the start of the clock come after the resident size is read and the peak is reset, directly before asio::spawn. The second reading follows io.run() immediately, before the restart and before status_mib parses VmHWM. The benchmark's own bookkeeping in /proc therefore stays out of the figures. For curl the clock starts just before the spawn and is read once wait4 has succeeded.

I report four counters. user_ms and system_ms separate encryption from socket and file work. busy_pct is the CPU time divided by the wall time, and it tells the reader how to take the throughput: near 100 the uploader itself is the limit, and well below that it spends its time waiting for something else. waits is the number of voluntary context switches, which shows whether a low busy_pct comes from many short pauses or a few long ones.

Take a client run as an example. Suppose the thread's user time reads 2.25 s before the upload and 2.90 s after it, its system time goes from 1.10 s to 1.45 s, and the upload takes 2.5 s. Today the split into user and system time does not appear in the output. With the new counters the run reports user_ms of 650, system_ms of 350 and busy_pct of 40, because one second of CPU time is spread over 2.5 seconds.

For curl, suppose the child is reaped with 0.7 s of user time, 0.5 s of system time and a ru_maxrss of 20480, two seconds after the spawn. Today only the last of these is used, and peak_rss_MiB is 20. That value stays 20, and next to it the run now shows user_ms of 700, system_ms of 500 and busy_pct of 60.

The costs are summed over the iterations. The two times and the waits are handed over with Counter::kAvgIterations, so they remain figures per upload if someone raises the iteration count. busy_pct needs no such flag, because a ratio of two sums is already independent of the count. When curl fails in its first iteration the loop breaks before anything is added, and the wall time is still zero; report_cost then gives 0 for busy_pct instead of dividing by zero.

The comparison is not perfectly even, and the reader should know it. curl's figures include loading the program and reading the CA file, while the client's ssl context is set up before its loop. Both are small against a gigabyte of encryption. On loopback, part of the kernel's receive work is probably billed to the sender as well, but that applies to both uploaders alike. A curl with a helper thread could in principle exceed 100 in busy_pct, which would be correct for a process.

A benchmark has no assertions of this kind, so the check is a run of both. Each should show all four new counters, peak_rss_MiB should still be set in both and rss_over_idle_MiB in the client's. The client's busy_pct should not exceed 100 by more than clock rounding, since it comes from a single thread; a clearly higher value would mean that the server's thread is being counted. The success conditions are untouched: the client still needs status 200 and file_size bytes sent, and curl still needs a clean exit.

@@ -1,6 +1,9 @@
 // Upload of a 1 GiB file over HTTPS to the loopback TLS server: the client's
 // send_request_file next to `curl -T` with the same server and CA. Both report
-// bytes_per_second and their peak resident memory; the client also reports
+// bytes_per_second, their peak resident memory and what the upload cost the
+// uploading side alone: CPU time in user mode and in the kernel ("user_ms",
+// "system_ms"), that time as a share of the wall time ("busy_pct") and how
+// often it blocked ("waits"). The client also reports
 // how far its peak rose above its resident memory before the upload
 // ("rss_over_idle_MiB"), which must stay small since the body is streamed.
 #include <spawn.h>
@@ -8,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,11 +32,13 @@
 #include "bench/upload_fixture.hpp"
 
 // Uploads one file to a local TLS server in two ways, through the asynchronous client in a
-// coroutine of this process and by spawning curl as a child, and compares their time, throughput
-// and peak memory. Both use one shared fixture, made at first use and kept until the process ends,
-// which supplies the server, its CA certificate and the file. The client's memory is read from
-// this process's own status around the upload, while curl's comes from the usage the kernel
-// returns when the child is reaped.
+// coroutine of this process and by spawning curl as a child, and compares their time, throughput,
+// peak memory and CPU cost. Both use one shared fixture, made at first use and kept until the
+// process ends, which supplies the server, its CA certificate and the file. The client's memory is
+// read from this process's own status around the upload, while curl's comes from the usage the
+// kernel returns when the child is reaped. That usage also gives curl's CPU cost; the client's is
+// the usage of the thread that runs its io_context, since the usage of the whole process would
+// count the server's thread as well.
 extern char** environ;
 
 namespace {
@@ -55,6 +61,57 @@
     return 0;
 }
 
+using steady_clock = std::chrono::steady_clock;
+
+double to_seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the uploads of one benchmark cost the side that sends them, summed over the iterations.
+struct upload_cost
+{
+    double user_s = 0;   // CPU time in user mode: mostly encryption
+    double system_s = 0; // CPU time in the kernel: sockets and file reads
+    double wall_s = 0;
+    double waits = 0; // voluntary context switches
+
+    // Adds one upload, from two readings of the same cumulative usage. For a child that has been
+    // reaped, the first reading is an empty rusage.
+    void add(const rusage& before, const rusage& after, steady_clock::duration wall)
+    {
+        user_s += to_seconds(after.ru_utime) - to_seconds(before.ru_utime);
+        system_s += to_seconds(after.ru_stime) - to_seconds(before.ru_stime);
+        wall_s += std::chrono::duration<double>(wall).count();
+        waits += static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
+    }
+};
+
+// The usage of the calling thread so far. RUSAGE_SELF would add the server, which runs on a thread
+// of this process. Asio's name lookup on its own internal thread is missed, which is negligible
+// for a gigabyte.
+rusage thread_usage()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_THREAD, &usage) != 0)
+        throw std::runtime_error("getrusage failed");
+    return usage;
+}
+
+// Sets the same counters for both benchmarks. The library's own CPU column cannot be compared
+// between them: it measures this process, and curl works in another one.
+void report_cost(benchmark::State& state, const upload_cost& cost)
+{
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(cost.user_s * 1e3, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(cost.system_s * 1e3, Counter::kAvgIterations);
+    state.counters["waits"] = Counter(cost.waits, Counter::kAvgIterations);
+    // Near 100 the sender itself limits the throughput; well below, it waits for the server. The
+    // wall time is 0 if the first upload failed before it was added.
+    state.counters["busy_pct"] =
+        cost.wall_s > 0 ? 100.0 * (cost.user_s + cost.system_s) / cost.wall_s : 0.0;
+}
+
 osr::bench::upload_fixture& shared()
 {
     static osr::bench::upload_fixture f{"upload.bin", {.body = "stored"}};
@@ -69,6 +126,7 @@
     ssl.load_verify_file(f.certs->ca.string());
     osr::net::http_client_asio client{io, ssl};
     double over_idle = 0, peak = 0;
+    upload_cost cost;
 
     for (auto _ : state) {
         osr::net::file_request req{http::verb::put, "/upload/bundle.zip", 11};
@@ -82,6 +140,9 @@
         std::ofstream{"/proc/self/clear_refs"} << "5"; // restart the peak from here
         std::uint64_t sent = 0;
         unsigned status = 0;
+        // Read last, so that the work on /proc above is not counted.
+        const rusage before = thread_usage();
+        const auto start = steady_clock::now();
         asio::spawn(
             asio::make_strand(io),
             [&](asio::yield_context yield) {
@@ -98,6 +159,7 @@
         // coroutine comes out here. The context is then stopped, and needs the restart before it
         // can run again.
         io.run();
+        cost.add(before, thread_usage(), steady_clock::now() - start);
         io.restart();
         peak = status_mib("VmHWM:");
         over_idle = peak - idle;
@@ -107,6 +169,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
     state.counters["peak_rss_MiB"] = peak;
     state.counters["rss_over_idle_MiB"] = over_idle;
+    report_cost(state, cost);
 }
 
 void BM_curl_upload(benchmark::State& state)
@@ -114,6 +177,7 @@
     auto& f = shared();
     const std::string url = "https://localhost:" + f.server->port_text() + "/upload/bundle.zip";
     double peak = 0;
+    upload_cost cost;
     for (auto _ : state) {
         // These strings own the characters argv points at, so they must live until curl has been
         // spawned.
@@ -123,6 +187,7 @@
                               "--cacert", ca.c_str(), "-T", file.c_str(), url.c_str()})
             argv.push_back(const_cast<char*>(a));
         argv.push_back(nullptr);
+        const auto start = steady_clock::now();
         pid_t pid = -1;
         if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
             pid = -1;
@@ -135,10 +200,13 @@
             state.SkipWithError("curl failed (is curl installed?)");
             break;
         }
+        // The child's usage starts at zero and covers all of curl, its startup included.
+        cost.add(rusage{}, usage, steady_clock::now() - start);
         peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
     state.counters["peak_rss_MiB"] = peak;
+    report_cost(state, cost);
 }
 
 BENCHMARK(BM_send_request_file)
